The single-line input tests barely exercise a selection whose caret is at its start. No case in the default key table begins from such a reversed selection, and the clipboard, the input-method bridge, the scroll rule and the drawn caret are not checked with one either. A regression that treated the end of the range as the caret could pass unnoticed. Please cover reversed selections for those areas, and check that a shift-click or a drag that crosses its anchor turns the selection round. A failing key case should say when it began reversed.

A selection in this field is a byte range plus a direction flag: `core().selected_range` and `core().selection_reversed`. When the flag is set, the caret is at the start of the range and the anchor is at its end. Every operation that moves or draws the caret has to take the flag into account, so a test that starts only from forward selections exercises half of the state.

The key table already has the means to cover the other half. Each case carries a `reversed` value, and the loop passes `c.reversed` on to `load`. The rows at the end of the table all give `false` there, though, including the one for `backspace ctrl-z` and the one that erases a letter with a combining accent. The parameter is wired up and then not used for the case it was meant for. That is the flaw I want to correct, and it is a gap in the tests, not a known fault in the field.

A concrete input shows what slips through. Take "abcdef" with the range 2 to 5 selected and the caret at 2, then press shift-left. The right answer is 1 to 5, still reversed, because the caret moves and the anchor stays at 5. A field that wrongly used the end of the range as the caret would give 2 to 4. With the present rows that mistake could pass, since from a forward selection the end really is the caret. With the new row the expected range is 1 to 5, so the mistake fails.

Crossing the anchor is the second interesting case. From the same reversed 2 to 5, shift-end moves the caret from 2 to 6, past the anchor at 5. The result has to be 5 to 6 with the flag cleared. I also include a word motion that crosses: on "foo bar" with 4 to 5 reversed, ctrl-shift-right takes the caret to 7 and leaves 5 to 7, forward. Other rows stay on one side of the anchor and keep the flag set.

Plain motions need some care. After left or right collapses a selection, the flag has no visible meaning, because both ends are equal. I don't want to pin its value there, since that would freeze an implementation detail. So those rows press a plain key and then a shifted one: "left shift-right" from 2 to 5 must give 2 to 3 forward, and "right shift-left" must give 4 to 5 reversed. The observable behaviour is checked whether or not the flag is reset during the collapse.

Deletions are different, because the table already expects the flag to survive an edit: the accent row ends at 0 with the flag still set. From a reversed 2 to 5 in "abcdef", backspace and delete must therefore both leave "abf" with the caret at 2 and the flag set. A backspace followed by ctrl-z should bring back the text, the range and the direction together. I rely here on undo restoring the whole earlier state, which the redo behaviour probably confirms, since the flag has to come from somewhere.

Adding these rows creates a small problem in the failure text. The messages consist of the keys and the text, so a forward and a reversed case with the same keys on "abcdef" would read identically. I build the label once per case and append ", reversed" when the case begins that way. The three expectations compare exactly what they compare now.

The alternative would be a separate table only for reversed cases. I prefer to extend the one that exists, because its columns already describe the starting direction and the expected one, and its loop already passes both through. A second table would repeat the struct and the loop and leave the `reversed` column here without a purpose.

The input-method bridge reports the direction explicitly: `Utf16Selection` has a `reversed` member whose meaning is that the caret is at the start of the range. I load "a", an emoji and "z", and select the emoji backwards. In bytes the range is 1 to 5, and in UTF-16 it is 1 to 3, so one check covers both the conversion and the direction. Committing "c" without a range must then replace the selection and give "acz" with the caret at 2.

The clipboard commands and typing act on the whole range whatever its direction, and that deserves a short test of its own. Copying 1 to 3 of "hello" gives "el" and reports no change. Cutting leaves "hlo", pasting "ipp" gives "hipplo", and typing "u" gives "hulo". For the paste and for the typed letter I also check that `changes` holds exactly one entry, so a replacement reported as a deletion plus an insertion would be noticed.

In the scroll rule, the rows with a selection put the caret at the selection's end. I add the mirrored ones. With a view 100 wide, a selection from 60 to 130 and the caret at 60 must still scroll to 33, because the selection fits and is kept whole. A selection from 20 to 250 does not fit, so from a scroll of 100 with the caret at 20 the answer is 19, one pixel before the caret. A rule that followed the selection's end instead would leave the start out of sight.

The same rule matters in the real field, so I also drive it with keys. After typing a sentence wider than a 120-pixel field, shift-home selects everything with the caret at 0, and the scroll must be 0 with the caret drawn at `kLeft`. Then "home shift-end" selects the same range the other way round, and the scroll must return to its value after typing, with the caret at `kLeft + 117`. The range is identical in both cases, so only the direction explains the difference.

For the mouse, I extend the two tests that already set up an anchor. After a plain click at 2 and a shift-click at 6, a shift-click at 0 must give 0 to 2 reversed, and another at 6 must restore 2 to 6 forward. Ending on 2 to 6 matters, because the right click that follows is meant to land outside the selection at 9. In the drag test, which starts at 8 and has reached 2, moving on to 10 must give 8 to 10 forward, and moving back must give 2 to 8 reversed again, so the later release checks start from the state they have today.

Last, the drawn caret. I add a test that moves the caret through a selection in both directions and compares the painted quad with `x_for_index` of the moving end. I allow a tolerance of one pixel there, because painting may probably snap to whole pixels, while the glyphs are wide enough that a caret at the wrong offset is still caught. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -173,15 +173,38 @@
         {"backspace ctrl-z ctrl-shift-z", "abc", {3, 3}, false, "ab", {2, 2}, true},
         {"ctrl-backspace", "foo bar", {1, 3}, false, "f bar", {1, 1}, false},
         {"backspace", "e\xCC\x81", {3, 3}, false, "", {0, 0}, true},
+        // The caret of a reversed selection is at its start: shift moves that end, and crossing the anchor turns the
+        // selection forwards.
+        {"shift-left", "abcdef", {2, 5}, true, "abcdef", {1, 5}, true},
+        {"shift-right", "abcdef", {2, 5}, true, "abcdef", {3, 5}, true},
+        {"shift-home", "abcdef", {2, 5}, true, "abcdef", {0, 5}, true},
+        {"cmd-shift-left", "abcdef", {2, 5}, true, "abcdef", {0, 5}, true},
+        {"shift-end", "abcdef", {2, 5}, true, "abcdef", {5, 6}, false},
+        {"cmd-shift-right", "abcdef", {2, 5}, true, "abcdef", {5, 6}, false},
+        {"alt-shift-left", "foo bar", {5, 7}, true, "foo bar", {4, 7}, true},
+        {"ctrl-shift-left", "foo bar", {5, 7}, true, "foo bar", {4, 7}, true},
+        {"alt-shift-right", "foo bar", {0, 7}, true, "foo bar", {3, 7}, true},
+        {"ctrl-shift-right", "foo bar", {4, 5}, true, "foo bar", {5, 7}, false},
+        // A plain motion collapses it; the shifted key after it shows where the caret went.
+        {"left shift-right", "abcdef", {2, 5}, true, "abcdef", {2, 3}, false},
+        {"right shift-left", "abcdef", {2, 5}, true, "abcdef", {4, 5}, true},
+        {"home shift-right", "abcdef", {2, 5}, true, "abcdef", {0, 1}, false},
+        {"end shift-left", "abcdef", {2, 5}, true, "abcdef", {5, 6}, true},
+        // A deletion takes the whole selection, and undoing it brings the direction back too.
+        {"backspace", "abcdef", {2, 5}, true, "abf", {2, 2}, true},
+        {"delete", "abcdef", {2, 5}, true, "abf", {2, 2}, true},
+        {"ctrl-backspace", "foo bar", {1, 3}, true, "f bar", {1, 1}, true},
+        {"backspace ctrl-z", "abcdef", {2, 5}, true, "abcdef", {2, 5}, true},
     };
     show();
     focus();
     for (const Case& c : cases) {
+        const std::string what = std::string(c.keys) + " on " + c.text + (c.reversed ? ", reversed" : "");
         load(c.text, c.selection.start, c.selection.end, c.reversed);
         keys(c.keys);
-        EXPECT_EQ(text(), c.want_text) << c.keys << " on " << c.text;
-        EXPECT_EQ(selection(), c.want_selection) << c.keys << " on " << c.text;
-        EXPECT_EQ(core().selection_reversed, c.want_reversed) << c.keys << " on " << c.text;
+        EXPECT_EQ(text(), c.want_text) << what;
+        EXPECT_EQ(selection(), c.want_selection) << what;
+        EXPECT_EQ(core().selection_reversed, c.want_reversed) << what;
     }
     EXPECT_EQ(default_single_line_input_bindings().size(), 38u);
 }
@@ -285,6 +308,36 @@
     ASSERT_TRUE(rect);
     EXPECT_FLOAT_EQ(rect->size.width, 0);
     EXPECT_FLOAT_EQ(rect->left(), kLeft + view().last_layout->x_for_index(1));
+    // A reversed selection is reported as such, and a commit without a range replaces it.
+    load("a\xF0\x9F\x98\x80z", 1, 5, true);
+    EXPECT_EQ(ime.selected_text_range(), (ui::Utf16Selection{{1, 3}, true}));
+    ime.replace_text_in_range(std::nullopt, "c");
+    draw();
+    EXPECT_EQ(text(), "acz");
+    EXPECT_EQ(selection(), (ByteRange{2, 2}));
+}
+
+TEST_F(InputTest, AReversedSelectionIsCopiedCutAndReplacedWhole) {
+    show();
+    focus();
+    load("hello", 1, 3, true);
+    keys("ctrl-c");
+    EXPECT_EQ(clipboard(), "el");
+    EXPECT_EQ(text(), "hello");
+    EXPECT_TRUE(changes.empty());
+    keys("ctrl-x");
+    EXPECT_EQ(clipboard(), "el");
+    EXPECT_EQ(text(), "hlo");
+    EXPECT_EQ(selection(), (ByteRange{1, 1}));
+    load("hello", 1, 3, true);
+    put_clipboard("ipp");
+    keys("ctrl-v");
+    EXPECT_EQ(selection(), (ByteRange{4, 4}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"hipplo"}));
+    load("hello", 1, 3, true);
+    type("u");
+    EXPECT_EQ(selection(), (ByteRange{2, 2}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"hulo"}));
 }
 
 TEST_F(InputTest, PasteTurnsLineFeedsIntoSpacesAndNeverMerges) {
@@ -378,6 +431,9 @@
         {"a narrow selection is kept whole", 0, 100, 300, 130, 60, 130, 33},
         {"a selection left of the view", 100, 100, 300, 150, 80, 150, 79},
         {"a wide selection follows its caret", 0, 100, 300, 250, 20, 250, 153},
+        {"a narrow reversed selection is kept whole", 0, 100, 300, 60, 60, 130, 33},
+        {"a reversed selection left of the view", 100, 100, 300, 80, 80, 150, 79},
+        {"a wide reversed selection follows its caret", 100, 100, 300, 20, 20, 250, 19},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(scroll_to_show(c.scroll, c.width, c.line_width, c.caret, c.sel_start, c.sel_end), c.want)
@@ -417,6 +473,30 @@
     EXPECT_FLOAT_EQ(view().scroll_offset, 0);
 }
 
+TEST_F(InputTest, ASelectionWiderThanTheFieldScrollsToItsCaret) {
+    show(120);
+    focus();
+    type("the quick brown fox jumps over");
+    const float at_end = view().scroll_offset;
+    ASSERT_GT(at_end, 0);
+    const ByteRange all{0, text().size()};
+    keys("shift-home");
+    EXPECT_EQ(selection(), all);
+    EXPECT_TRUE(core().selection_reversed);
+    EXPECT_FLOAT_EQ(view().scroll_offset, 0);
+    auto caret = quads(kCaret);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_FLOAT_EQ(caret[0].bounds.left(), kLeft);
+    // The same range selected the other way round shows its other end.
+    keys("home shift-end");
+    EXPECT_EQ(selection(), all);
+    EXPECT_FALSE(core().selection_reversed);
+    EXPECT_FLOAT_EQ(view().scroll_offset, at_end);
+    caret = quads(kCaret);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_FLOAT_EQ(caret[0].bounds.left(), kLeft + 117);
+}
+
 TEST_F(InputTest, ClicksByCount) {
     show();
     focus();
@@ -444,6 +524,15 @@
     test_.advance_clock(2s);
     click(6, 1, shift);
     EXPECT_EQ(selection(), (ByteRange{2, 6}));
+    // The anchor stays at 2 when a shift-click lands on its other side, and when the next one comes back.
+    test_.advance_clock(2s);
+    click(0, 1, shift);
+    EXPECT_EQ(selection(), (ByteRange{0, 2}));
+    EXPECT_TRUE(core().selection_reversed);
+    test_.advance_clock(2s);
+    click(6, 1, shift);
+    EXPECT_EQ(selection(), (ByteRange{2, 6}));
+    EXPECT_FALSE(core().selection_reversed);
     test_.advance_clock(2s);
     // A right click outside the selection moves the caret there and opens the field's menu.
     surface().simulate_click(at_offset(9), ui::MouseButton::right);
@@ -506,6 +595,15 @@
     draw();
     EXPECT_EQ(selection(), (ByteRange{2, 8}));
     EXPECT_TRUE(core().selection_reversed);
+    // Crossing the place where it began turns the selection forwards, and crossing back reverses it again.
+    surface().simulate_mouse_move(at_offset(10), ui::MouseButton::left);
+    draw();
+    EXPECT_EQ(selection(), (ByteRange{8, 10}));
+    EXPECT_FALSE(core().selection_reversed);
+    surface().simulate_mouse_move(at_offset(2), ui::MouseButton::left);
+    draw();
+    EXPECT_EQ(selection(), (ByteRange{2, 8}));
+    EXPECT_TRUE(core().selection_reversed);
     // A right-button release does not end the drag; the left one does, wherever it happens.
     surface().simulate_input(ui::MouseUpEvent{ui::MouseButton::right, {300, 250}, {}, 1});
     draw();
@@ -546,6 +644,30 @@
     draw();
     EXPECT_TRUE(quads(kSelection).empty());
     EXPECT_TRUE(quads(kCaret).empty());
+}
+
+TEST_F(InputTest, TheCaretIsDrawnAtTheEndOfTheSelectionThatMoves) {
+    show();
+    focus();
+    load("abcdefg", 7, 7);
+    const auto expect_caret_at = [&](std::size_t offset) {
+        EXPECT_EQ(quads(kSelection).size(), 1u);
+        const auto caret = quads(kCaret);
+        ASSERT_EQ(caret.size(), 1u);
+        EXPECT_NEAR(caret[0].bounds.left(), kLeft + view().last_layout->x_for_index(offset), 1);
+    };
+    keys("shift-left shift-left");
+    EXPECT_EQ(selection(), (ByteRange{5, 7}));
+    expect_caret_at(5);
+    keys("shift-home");
+    EXPECT_EQ(selection(), (ByteRange{0, 7}));
+    expect_caret_at(0);
+    keys("home shift-right shift-right");
+    EXPECT_EQ(selection(), (ByteRange{0, 2}));
+    expect_caret_at(2);
+    keys("shift-end");
+    EXPECT_EQ(selection(), (ByteRange{0, 7}));
+    expect_caret_at(7);
 }
 
 TEST_F(InputTest, TheCaretBlinksWhileFocusedAndStaysDuringASelection) {
